With `--unshift`, `ptcloud export --box` can leave out points that lie exactly on a face of the box when the shift is large, although both corners are documented as included. Points on a face should be exported there too, and boxes without a shift should select as before.

`boxOf` takes the shift off each corner in `double` and then casts the difference to `float`, so that a corner compares equal to a position with the same decimal value. That works only while the difference is accurate to `float` precision. A true coordinate around five million has a `double` spacing of about 9.3e-10. Near 0.001, however, a `float` has a spacing of about 1.2e-10. The error made when the corner was read as `double` therefore survives the subtraction and is large enough to select a different `float`.

Take a shift of 5000000 on one axis and a lower corner of 5000000.001. The present subtraction gives about 0.00100000016, while 0.001 as a `float` is about 0.00100000005, so a point stored at 0.001 falls outside. An upper corner of 5000000.003 fails the other way: it becomes about 0.00299999956, below the `float` for 0.003, which is about 0.00300000003. With the new lines each face moves outward by about 2.2e-9. The lower bound becomes about 0.0009999979 and the upper one about 0.0030000018, so both points are kept.

I take the margin from the magnitudes of the corner and the shift, multiplied by the `double` epsilon, because that is the scale of the error made in reading and subtracting them. Rounding the difference to a fixed decimal step would also repair these examples, but it would assume a step for all positions. Comparing in true coordinates as `double` would bring back the mismatch between a `float` position and a decimal corner, which the cast exists to avoid. At this scale the margin is far below a thousandth, so it does not admit a neighbouring point on a grid of that step.

If the shift on an axis is zero, the margin is zero and the bound is the same as today. This also covers exports without a side file, where the shift taken off is zero. The order check still runs on the corners as given, and moving the faces outward can't reverse them. An infinite outer corner stays infinite, since the margin has the same sign as the corner. A test should export points at 0.001 and 0.003 with the shift above and expect both, expect a point at 0.004 to stay out, and check that a box without a shift selects the same points as before.

@@ -122,6 +122,15 @@
     return std::array<double, 3>{numbers[0].toDouble(), numbers[1].toDouble(), numbers[2].toDouble()};
 }
 
+/// How far a corner less its shift may be off, since a double holds neither of the two exactly.
+double errorOfMoved(double corner, double shift)
+{
+    // A corner that stays where it is needs no more than the rounding to float.
+    if (shift == 0.0)
+        return 0.0;
+    return std::numeric_limits<double>::epsilon() * (std::abs(corner) + std::abs(shift));
+}
+
 /// In the units of the positions; it was given in true coordinates where a shift is taken back.
 std::optional<pcBoundingBoxf> boxOf(const ExportOptions &options, const Shift &shift)
 {
@@ -134,8 +143,13 @@
     // Written negated so that a NaN corner is refused as well.
     if (!(b[0] <= b[3] && b[1] <= b[4] && b[2] <= b[5]))
         throw CLI::ValidationError("--box", "takes the lower corner, then the upper: X0,Y0,Z0,X1,Y1,Z1");
-    // In the precision of the positions, so that a point on a face counts as it reads.
-    const auto at = [&](std::size_t i) { return static_cast<float>(b[i] - moved[i % 3]); };
+    // In the precision of the positions, so that a point on a face counts as it reads. Near zero a float is finer than
+    // what is left of a large true coordinate, so each face goes outward by the possible error.
+    const auto at = [&](std::size_t i) {
+        const double shift = moved[i % 3];
+        const double error = errorOfMoved(b[i], shift);
+        return static_cast<float>(b[i] - shift + (i < 3 ? -error : error));
+    };
     return pcBoundingBoxf(at(0), at(1), at(2), at(3), at(4), at(5));
 }
 
